The course table states placement rules for the pieces of a road: a train crossing needs 60 m of straight, a city lay-by needs 50 m, shuttling traffic must run along the start line's heading, a slow-motion gate belongs before a jump, and chevron boards belong before a bend. When a course is built, only the two-save-point rule is checked, so a misplaced piece goes unnoticed until somebody drives that level. Building a level should also warn about a breach of any of these placement rules, naming the level and the distance. The course should still build exactly as before.

At the moment `BuildCourse` lays the level's line and compares it with a single rule of the course table: from `kFirstLevelWithTwoSavePoints` on, `line.savePoints.size()` must be at least 2, otherwise a warning is logged. The comments in `CourseTable.h` give more rules than that. `H` wants 60 m of straight, `D` wants 50 m, `K` must run along the start line's heading, `M` goes before a jump and `C` goes before a bend. None of these is looked at here.

The cause is that the pieces are written as a string, one after another, and the placement rules are relations between neighbouring pieces. A designer who shortens a straight after an `H` breaks a rule without touching the `H` itself. The result is still a valid string, so nothing at this point objects, and the mistake probably shows only as a train crossing a bend or traffic driving off the road.

The laid `CourseLine` is the right thing to check, rather than the piece list. It already has marks, ramps, gaps and traffic with their distances, and `At` gives the heading at any distance. Checking the pieces would mean adding up lengths again and deciding how slopes, ramps and bridges count as straight. On the line, a slope or a bridge keeps its heading and passes with no special case.

Most rules come down to one question: where, between two distances, does the road first leave a given heading? `LeavesHeading` answers it by stepping `kSampleStep` (5 m) at a time and always testing the end of the stretch as well. Headings go through `tr::DeltaAngle`, so 359 and 1 degrees count as 2 degrees apart. It returns the distance instead of a plain yes or no, because a designer wants to know where the road turns.

The train crossing and the lay-by use the heading at the mark itself, over 60 m and 50 m. Traffic uses the heading at distance 0 instead, because the table ties it to the start line and not merely to a straight road. A traffic stretch on a perfectly straight road after a 30 degree bend therefore still breaks its rule.

Chevron boards turn the question round: there is a breach when the road never leaves the mark's heading before `line.finish`. The slow-motion gate needs a ramp or a gap starting at or after it. The table gives no maximum distance for either rule, and I do not want to invent one, so a bend or jump far down the road satisfies them. That makes these two checks lenient, but they still find a gate or a board with nothing left to announce.

Two tolerances are needed. A road within 1 degree of a heading counts as running along it, which absorbs interpolation where a straight meets a bend. A jump may start up to 0.5 m before the gate's recorded distance, which covers rounding when `M` stands directly in front of a ramp. On a 150 m radius, 1 degree is about 2.6 m of arc, so a bend that starts just inside the last metre or two of a stretch can pass. I accept that in exchange for not warning about correct rows.

Take level 12 with the pieces `S120 H S40 R30@150` as an example. The crossing is at 120 m and the bend begins at 160 m, inside the 60 m the train needs. Today the save-point condition is the only test, so nothing is said about the train. With the check, the headings at 120 m to 160 m match, while at 165 m the road has turned about 1.9 degrees. The log then says that level 12 has a train crossing at 120 m that needs 60 m of straight road, but the road has turned by 165 m. With `S80` in place of `S40`, the bend starts at 200 m and the crossing gives no warning.

A second example is `S60 R30@150 K100`. The bend is about 78.5 m long, so the traffic runs from about 139 m to 239 m, at 30 degrees to the start line. The present lines accept this silently. The new check stops at the very first step and reports the traffic as off the start line's heading at 139 m.

I keep finding breaches separate from logging them. `CourseBreaches` returns the texts, and `BuildCourse` puts the level number in front and calls `tr::Log::Warn`. The save-point rule moves into the same list, so all the rules sit together. Its warning keeps its exact wording: "level", the number, then "has fewer than two save points". It also stays first in the list.

A breach remains a warning and does not refuse the course. The existing rule already behaves that way, and a level that looks wrong in one place is more useful to a designer than an empty one. The check only reads the line, so the content, the AI set-up, the length and the allowance are computed from the same data as before. The one difference a caller can notice is additional warnings in the log.

`BuildCourse` serves both the immediate and the deferred build, and the check belongs there, before the `onActivation` branch. The level scene uses the deferred variant, so the warnings come at scene load for every level it sets up, not only for the one being played. The deferred lambda lays the line again but does not check it, so a breach is not logged a second time on activation. The cost should be small: a train or lay-by takes at most 13 or 11 steps, and a chevron scan ends at the first bend.

The public course builders take a level number and no pieces, so a test can reach these checks through the real table and the log. The useful test builds levels 1 to 35 with the log sent to a file and expects no placement warning, which guards future changes to the rows. Whether every present row already meets the rules still has to be checked, and a row that does not is a designer's decision, not something to loosen here. The cases I would work through by hand are a bend starting exactly at 60 m after a train, which must pass, and a slow-motion gate directly in front of a ramp, which must also pass.

@@ -1,8 +1,13 @@
 // The drivable side of the level scene, built from the designer's tables:
-// the course table, the vehicle catalogue and the AI vehicles, the chain.
+// the course table (each course checked against the table's placement rules),
+// the vehicle catalogue and the AI vehicles, the chain.
 #include "content/level/LevelCourses.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/level/ChainRig.h"
 #include "content/level/CourseGates.h"
@@ -20,6 +25,7 @@
 #include "game/props/MoveTrain.h"
 #include "game/props/Traffic.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 
 namespace content {
@@ -27,12 +33,34 @@
 namespace {
 
 constexpr int kFirstLevelWithTwoSavePoints = 3;
+// Metres of straight road the course table asks for, from the mark on.
+constexpr float kTrainStraight = 60;
+constexpr float kParkingStraight = 50;
+// A road within this many degrees of a heading still runs along it.
+constexpr float kHeadingTolerance = 1;
+// A jump starting at most this many metres before a mark still counts as after it.
+constexpr float kPlaceTolerance = 0.5f;
 
 BuiltCourse EmptyCourse(tr::World& world, tr::Object& levelRoot) {
   BuiltCourse course;
   course.aiSetup = world.CreateObject("AiSetup", &levelRoot);
   course.aiSetup->SetActive(false);
   return course;
+}
+
+// The first distance found from `start` to `end` where the road no longer runs
+// along `heading`; nothing when it keeps to it all the way.
+std::optional<float> LeavesHeading(const CourseLine& line, float heading, float start, float end) {
+  for (float distance = start;; distance = std::min(distance + kSampleStep, end)) {
+    if (std::abs(tr::DeltaAngle(heading, line.At(distance).heading)) > kHeadingTolerance) return distance;
+    if (distance >= end) return std::nullopt;
+  }
+}
+
+bool JumpFollows(const CourseLine& line, float distance) {
+  auto startsAhead = [distance](const auto& jump) { return jump.start >= distance - kPlaceTolerance; };
+  return std::any_of(line.ramps.begin(), line.ramps.end(), startsAhead) ||
+         std::any_of(line.gaps.begin(), line.gaps.end(), startsAhead);
 }
 
 // What a driver wants on the map: the save points, the finish and whatever moves.
@@ -64,6 +92,51 @@
   MarkOnMinimap(levelRoot, icons);
 }
 
+std::string Metres(float distance) { return std::to_string(std::lround(distance)) + " m"; }
+
+// Adds what a mark's place on the line breaks of the course table's rules.
+void CheckMark(const CourseLine& line, const CourseMark& mark, std::vector<std::string>& breaches) {
+  const std::string place = " at " + Metres(mark.distance);
+  const float heading = line.At(mark.distance).heading;
+  auto needsStraight = [&](const std::string& what, float length) {
+    if (auto turn = LeavesHeading(line, heading, mark.distance, mark.distance + length)) {
+      breaches.push_back("has " + what + place + " that needs " + Metres(length) +
+                         " of straight road, but the road has turned by " + Metres(*turn));
+    }
+  };
+  switch (mark.kind) {
+    case MarkKind::Train: needsStraight("a train crossing", kTrainStraight); break;
+    case MarkKind::Parking: needsStraight("a lay-by", kParkingStraight); break;
+    case MarkKind::SlowMotion:
+      if (!JumpFollows(line, mark.distance)) breaches.push_back("has a slow-motion gate" + place + " with no jump after it");
+      break;
+    case MarkKind::Chevrons:
+      if (!LeavesHeading(line, heading, mark.distance, line.finish)) {
+        breaches.push_back("has chevron boards" + place + " with no bend after them");
+      }
+      break;
+    default: break;  // the other marks may stand anywhere
+  }
+}
+
+// The course table's rules (see CourseTable.h) that a laid course breaks, each
+// worded to follow the level's number.
+std::vector<std::string> CourseBreaches(int levelNumber, const CourseLine& line) {
+  std::vector<std::string> breaches;
+  if (levelNumber >= kFirstLevelWithTwoSavePoints && line.savePoints.size() < 2) {
+    breaches.push_back("has fewer than two save points");
+  }
+  for (const CourseMark& mark : line.marks) CheckMark(line, mark, breaches);
+  const float startHeading = line.At(0).heading;
+  for (const Span& traffic : line.traffic) {
+    if (auto turn = LeavesHeading(line, startHeading, traffic.start, traffic.end())) {
+      breaches.push_back("has traffic from " + Metres(traffic.start) + " to " + Metres(traffic.end()) +
+                         " that is off the start line's heading at " + Metres(*turn));
+    }
+  }
+  return breaches;
+}
+
 BuiltCourse BuildCourse(tr::World& world, int levelNumber, tr::Object& levelRoot, bool onActivation,
                         const MapIcons* shownIcons) {
   // Without icons nothing shows on the minimap: an empty set marks nothing.
@@ -73,8 +146,9 @@
     return EmptyCourse(world, levelRoot);
   }
   CourseLine line = LayLevel(levelNumber);
-  if (levelNumber >= kFirstLevelWithTwoSavePoints && line.savePoints.size() < 2) {
-    tr::Log::Warn("level " + std::to_string(levelNumber) + " has fewer than two save points");
+  // A breach is the designer's to mend: the course builds all the same.
+  for (const std::string& breach : CourseBreaches(levelNumber, line)) {
+    tr::Log::Warn("level " + std::to_string(levelNumber) + " " + breach);
   }
   if (onActivation) {
     world.BuildOnFirstActivation(levelRoot, [levelNumber, icons](tr::Object& root) {
